Japanese and Korean imports lose words over how the source spells them. Voiced kana stored as a base and a combining mark, half-width kana and jamo, and syllables stored as conjoining jamo all count as untypable, though each has an ordinary form the device can type. Such headwords, synonyms and readings should be taken in that ordinary form, with ｢｣ accepted like the other brackets, and a headword spelled this way should key its own entry. A text line the encoding refuses should get the same treatment before it is given up. IsTypableHeadword keeps its present answers.

The loss starts in the two character tests. IsKana accepts precomposed kana, and its comment says that U+3099 and U+309A fall between its ranges and that half-width katakana are refused. IsHangul takes whole syllables and compatibility jamo, so the conjoining jamo from U+1100 are refused. Both tests are right about what the device can type. What is missing is a step that brings a differently stored word into the form those tests accept.

The headword がく shows the effect when it is stored as か, U+3099, く. IsTypableHeadword refuses it at the second code point, so Take treats the entry as one whose headword cannot be typed and asks FindReading for a substitute. If the source has no other reading or typable synonym, the entry is probably left out and counted in withoutReading, although がく is ordinary hiragana. A synonym spelled this way never reaches typable and goes into droppedSynonyms.

I add a function, Compose, that rewrites a string into its ordinary form. It walks the code points, replaces half-width characters with full-width ones, and joins a character to the one before it where the two make a single character. For the example, か is written first, then U+3099 arrives and JoinKana turns 0x304B into 0x304C. The three bytes of か are cut from the output, が takes their place, and く follows.

Half-width ｶﾞｸ takes the same path. U+FF76 is at index 21 of the table of wide forms, which is カ. The mark U+FF9E then joins it to give ガ, and ｸ becomes ク, so the name is ガク. If a half-width mark has no kana it can voice, it becomes the spacing sign ゛ or ゜ from the same table. IsKana already accepts those two signs, and they are a better result than a stray combining mark.

Hangul needs only arithmetic. For ᄒ, ᅡ and ᆫ, the lead is number 18 and the vowel number 0, so the first join gives 0xAC00 + 18 * 21 * 28 = 0xD558, which is 하. The final consonant is 4 above kNoTail, so the second join gives 0xD55C, which is 한. Because the joined syllable becomes the new last character, a precomposed 하 followed by a conjoining ᆫ works as well. Half-width jamo become compatibility jamo, which IsHangul accepts one by one, and I do not assemble those into syllables.

The simplest alternative is to widen IsKana and IsHangul so that these code points pass. That would be wrong, because the headword would then be stored in a form that the device's input cannot produce, or its encoding would refuse it later. IsTypableHeadword is also public and answers whether a text can be typed as it stands. I therefore leave its code alone and add a small function, Typable, that composes first and returns an empty string when the result still cannot be typed. The empty string is a safe signal because IsTypableHeadword refuses empty text.

Composition cannot alter a name that passes today. Text that passes holds no half-width character, combining mark or conjoining jamo, and those are the only characters Compose widens or joins to a predecessor. Malformed UTF-8 comes back unchanged, and IsTypableHeadword then refuses it as before.

FindReading has three places to look, and each needs the composed form for the test but the source's own spelling for the rest. For phonetic fields, dropLine has to match a line of the text exactly, so it is still built from given. The note is still built from the headword as the source wrote it. Only the reading itself is composed. The parts of a field are cut from its composed form, so that a half-width ､ separates readings the way 、 does.

Brackets have the same width problem. A headword such as 愛｢ｱｲ｣ ends in U+FF63, which kBrackets does not list, so the loop never finds the reading inside. I add that pair at the end of the table, where every existing pair still goes first. With it, outside is 愛 and inside is ｱｲ. Typable refuses the first and turns the second into アイ, and the note is 【愛】. StripBrackets uses the same table, so it removes these marks wherever it is called.

One consequence in Take deserves to be deliberate. An entry keyed ｱｲ with the phonetic field あい is keyed today by the reading あい, with the written form as a note. Once ｱｲ composes to アイ, the headword is typable itself and FindReading is not consulted. That is how the same entry behaves today when its source writes アイ in full width, so the two spellings now agree. Names equal after composition also encode to the same bytes, so they should merge like any other equal headwords, though that part still has to be checked.

Saving the headword helps little if the text then fails. EncodeText gives up the whole entry on the first line that cannot be encoded, unless dropLines is set, and a source that stores decomposed kana in headwords probably does so in its text as well. The new EncodeLine first encodes the line as it stands and turns to Compose only when the encoding refuses it. A line that can be held today is therefore stored with the same bytes, including half-width kana where the encoding has them.

The second attempt is limited to pairs with typedByComposition, in both directions, because the text of a reverse dictionary can hold kana or hangul too. When the composed form fails as well, bad holds the character that really stands in the way, not a mark that would have been joined. The quoted line in the dropLines remark remains the source's own.

Some composed results can still be refused further on. The voiced ヷ, for instance, counts as kana but is probably absent from the headword encoding. Such a name should be reported as one the encoding cannot hold, which is more accurate than calling it untypable. Compose writes changed characters with three bytes each, which is enough because all of them lie between U+3001 and U+D7A3.

Tests should pin down がく in decomposed form, ｶﾞｸ, ﾊﾟ and 한 from three jamo as headwords, and a field with a half-width reading whose line still disappears from the text. They should also cover 愛｢ｱｲ｣ and a text line with a combining mark. On the other side, IsTypableHeadword must go on refusing the raw spellings, and か followed by the spacing sign ゛ must stay two characters. A line the encoding already holds must keep its bytes.

@@ -2,7 +2,8 @@
  * Turns parsed source entries into encoded records for one side of a language pair. ImportEntries
  * drives a Collector in a fixed order: Take for each source entry, then TakeSynonyms, then Finish,
  * and each finished record must pass EntryFault before the caller gets it. Take settles which
- * names can be typed, encodes the text or resolves it to indexes of the main dictionary, adds the
+ * names can be typed, bringing decomposed and half-width kana and hangul into their ordinary form
+ * first, encodes the text or resolves it to indexes of the main dictionary, adds the
  * first name at once and queues the others. Add merges equal headwords, so the order of calls
  * decides the order of merged texts. The Collector's methods share one ImportReport for what they
  * skip, drop or merge.
@@ -23,9 +24,41 @@
 constexpr size_t kShownRecordBytes = 1280;
 constexpr uint32_t kCombiningAcute = 0x301;
 
+// The marks that voice the kana before them: か with the first is が, は with the second is ぱ.
+// Half-width text has marks of its own, which always follow their kana as separate characters.
+constexpr uint32_t kCombiningVoiced = 0x3099;
+constexpr uint32_t kCombiningSemiVoiced = 0x309A;
+constexpr uint32_t kHalfWidthVoiced = 0xFF9E;
+constexpr uint32_t kHalfWidthSemiVoiced = 0xFF9F;
+
+// The full-width forms of the half-width signs and katakana, in the order of their codes.
+constexpr uint32_t kFirstHalfWidthKana = 0xFF61;
+constexpr uint32_t kLastHalfWidthKana = 0xFF9F;
+constexpr char16_t kWideKana[] =
+    u"。「」、・ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソタチツテト"
+    u"ナニヌネノハヒフヘホマミムメモ"
+    u"ヤユヨラリルレロワン゛゜";
+// One more than the characters, for the terminating zero.
+static_assert(sizeof(kWideKana) / sizeof(kWideKana[0]) ==
+                  kLastHalfWidthKana - kFirstHalfWidthKana + 2,
+              "one full-width form for each half-width kana");
+
+// Unicode orders the hangul syllables by lead consonant, vowel and final consonant, so a syllable's
+// code follows from the places of its jamo.
+constexpr uint32_t kFirstSyllable = 0xAC00;
+constexpr uint32_t kLastSyllable = 0xD7A3;
+constexpr uint32_t kFirstLead = 0x1100;
+constexpr uint32_t kFirstVowel = 0x1161;
+constexpr uint32_t kNoTail = 0x11A7;  // the place before the first final consonant
+constexpr uint32_t kLeads = 19;
+constexpr uint32_t kVowels = 21;
+constexpr uint32_t kTails = 28;  // the absent final consonant included
+
 // Accepts the precomposed kana, the iteration and long vowel marks and a few punctuation signs.
 // The combining marks U+3099 and U+309A fall between the ranges, so voiced kana in decomposed form
-// are refused, as are half-width katakana and kanji.
+// are refused, as are half-width katakana; Compose brings both into a form that passes. Kanji are
+// refused as well.
 bool IsKana(uint32_t c) {
     return (c >= 0x3041 && c <= 0x3096) || (c >= 0x309B && c <= 0x309E) ||
            (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x30FB && c <= 0x30FE) || c == 0x3001 ||
@@ -33,9 +66,108 @@
 }
 
 // Whole syllables and compatibility jamo. The conjoining jamo from U+1100 lie outside both ranges,
-// so a decomposed syllable is refused.
+// so a decomposed syllable is refused until Compose has joined it.
 bool IsHangul(uint32_t c) {
-    return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x3131 && c <= 0x318E);
+    return (c >= kFirstSyllable && c <= kLastSyllable) || (c >= 0x3131 && c <= 0x318E);
+}
+
+// The full-width form of a half-width kana, sign or jamo; any other character comes back as it is.
+uint32_t Widen(uint32_t c) {
+    if (c >= kFirstHalfWidthKana && c <= kLastHalfWidthKana)
+        return kWideKana[c - kFirstHalfWidthKana];
+    // Half-width jamo keep the order of the compatibility jamo. The consonants are in one run; the
+    // vowels come in groups of six with two unused codes after each group.
+    if (c >= 0xFFA1 && c <= 0xFFBE) return 0x3131 + (c - 0xFFA1);
+    if (c >= 0xFFC2 && c <= 0xFFDC) {
+        const uint32_t place = c - 0xFFC2;
+        if (place % 8 < 6) return 0x314F + place / 8 * 6 + place % 8;
+    }
+    return c;
+}
+
+// The one kana that a full-width kana and the mark after it stand for, or 0 when the second
+// character is no such mark or the kana has no form with it. The spacing signs U+309B and U+309C
+// are not joined, since they can be typed as they are.
+uint32_t JoinKana(uint32_t kana, uint32_t mark) {
+    const bool voiced = mark == kCombiningVoiced || mark == kHalfWidthVoiced;
+    if (!voiced && mark != kCombiningSemiVoiced && mark != kHalfWidthSemiVoiced) return 0;
+    // ワ, ヰ, ヱ and ヲ have voiced forms in katakana alone, eight places further on.
+    if (kana >= 0x30EF && kana <= 0x30F2) return voiced ? kana + 8 : 0;
+    // Katakana repeat the order of hiragana 0x60 places further on, so one set of rules does.
+    const uint32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // は to ほ stand in threes: plain, voiced, semi-voiced.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return kana + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    if (hiragana == 0x3046) return kana + 0x4E;  // う and ゔ
+    // The voiced form comes right after the plain one. From か to ち the plain ones have odd codes;
+    // the small っ shifts つ, て and と to even ones. The last is the iteration mark ゝ.
+    const bool paired = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                        hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 ||
+                        hiragana == 0x309D;
+    return paired ? kana + 1 : 0;
+}
+
+// The syllable made of a lead consonant and a vowel, or of a syllable without a final consonant and
+// that consonant; 0 for any other two characters.
+uint32_t JoinHangul(uint32_t first, uint32_t second) {
+    if (first >= kFirstLead && first < kFirstLead + kLeads && second >= kFirstVowel &&
+        second < kFirstVowel + kVowels) {
+        return kFirstSyllable +
+               ((first - kFirstLead) * kVowels + (second - kFirstVowel)) * kTails;
+    }
+    if (first >= kFirstSyllable && first <= kLastSyllable &&
+        (first - kFirstSyllable) % kTails == 0 && second > kNoTail && second < kNoTail + kTails) {
+        return first + (second - kNoTail);
+    }
+    return 0;
+}
+
+// Writes a character that Widen or a join produced. These all lie between U+3001 and U+D7A3, where
+// UTF-8 takes three bytes.
+void AppendThreeBytes(uint32_t c, std::string& out) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text with half-width kana and jamo in full width, and with decomposed kana and syllables
+// joined: "ｶﾞｸ" gives "ガク". Text that IsKana or IsHangul accepts throughout comes back unchanged,
+// as does malformed UTF-8.
+std::string Compose(const std::string& text) {
+    std::string out;
+    uint32_t last = 0;  // the character at the end of out, which starts at byte lastStart
+    size_t lastStart = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        uint32_t c = 0;
+        if (!NextCodePoint(text, i, c)) return text;
+        uint32_t joined = JoinKana(last, c);
+        if (joined == 0) joined = JoinHangul(last, c);
+        if (joined != 0) {
+            // The result stays the last character, so a final consonant can still join the syllable
+            // that its lead and vowel have just made.
+            out.resize(lastStart);
+            AppendThreeBytes(joined, out);
+            last = joined;
+            continue;
+        }
+        lastStart = out.size();
+        last = Widen(c);
+        if (last == c) {
+            out.append(text, start, i - start);
+        } else {
+            AppendThreeBytes(last, out);
+        }
+    }
+    return out;
+}
+
+// The composed form of a name if it can be typed, otherwise an empty string, which is never
+// typable itself.
+std::string Typable(const PairProfile& pair, const std::string& name) {
+    std::string composed = Compose(name);
+    return IsTypableHeadword(pair, composed) ? composed : std::string();
 }
 
 // Removes only U+0020; tabs and the ideographic space stay. Text of spaces alone gives an empty
@@ -53,7 +185,8 @@
 // Tried in this order; StripBrackets takes the first pair that fits. The slash opens and closes
 // alike, which FindReading has to allow for.
 const Brackets kBrackets[] = {{"【", "】"}, {"[", "]"},   {"(", ")"},
-                              {"（", "）"}, {"「", "」"}, {"/", "/"}};
+                              {"（", "）"}, {"「", "」"}, {"/", "/"},
+                              {"｢", "｣"}};
 
 bool EndsWith(const std::string& text, const std::string& end) {
     // The size test comes first because the subtraction would wrap around for a text shorter than
@@ -112,7 +245,7 @@
 // Filled by FindReading only when it returns true. Take then puts headword before the typable
 // names, removes dropLine from the text and sets note at its top.
 struct Reading {
-    std::string headword;  // the typable reading
+    std::string headword;  // the typable reading, composed
     std::string note;      // the line that keeps the written form, e.g. 【愛】
     std::string dropLine;  // a line of the text the reading came from, shown no more
 };
@@ -126,16 +259,18 @@
     // the line to remove.
     for (const std::string& given : entry.readings) {
         std::vector<std::string> candidates = {given};
-        for (const std::string& part : SplitAny(given, ListSeparators()))
+        // Composing before the cut makes a half-width comma the separator 、.
+        for (const std::string& part : SplitAny(Compose(given), ListSeparators()))
             candidates.push_back(part);
         for (const std::string& candidate : candidates) {
-            std::string stripped = StripBrackets(candidate);
-            if (IsTypableHeadword(pair, stripped)) {
+            std::string typed = Typable(pair, StripBrackets(candidate));
+            if (!typed.empty()) {
                 // The line to remove is built from the whole field, even if only a part of it
-                // became the reading. A field that begins with a bracket or slash is used as
-                // given; another one is put in square brackets.
+                // became the reading, and in the source's own spelling, as the text has it. A field
+                // that begins with a bracket or slash is used as given; another one is put in
+                // square brackets.
                 bool bracketed = !given.empty() && (given.front() == '[' || given.front() == '/');
-                reading = {stripped, "【" + headword + "】", bracketed ? given : "[" + given + "]"};
+                reading = {typed, "【" + headword + "】", bracketed ? given : "[" + given + "]"};
                 return true;
             }
         }
@@ -154,20 +289,23 @@
         if (outside.empty() || inside.empty()) continue;
         // The part outside is preferred, and then the bracketed part is kept as the note with its
         // own marks. If only the inside is typable, the outer word becomes the note in 【】. Neither
-        // case removes a line of the text.
-        if (IsTypableHeadword(pair, outside)) {
-            reading = {outside, open + inside + close, ""};
+        // case removes a line of the text. The reading is composed; the note keeps the source's
+        // spelling.
+        std::string typed = Typable(pair, outside);
+        if (!typed.empty()) {
+            reading = {typed, open + inside + close, ""};
             return true;
         }
-        if (IsTypableHeadword(pair, inside)) {
-            reading = {inside, "【" + outside + "】", ""};
+        typed = Typable(pair, inside);
+        if (!typed.empty()) {
+            reading = {typed, "【" + outside + "】", ""};
             return true;
         }
     }
     // The last resort: the first line counts only if all of it, less its brackets, is typable.
     if (!entry.lines.empty()) {
-        std::string first = StripBrackets(entry.lines.front());
-        if (IsTypableHeadword(pair, first)) {
+        std::string first = Typable(pair, StripBrackets(entry.lines.front()));
+        if (!first.empty()) {
             reading = {first, "【" + headword + "】", entry.lines.front()};
             return true;
         }
@@ -226,6 +364,7 @@
     std::vector<DictEntry> Finish();
 
 private:
+    bool EncodeLine(const std::string& line, std::string& encoded, std::string& bad);
     bool EncodeText(const std::vector<std::string>& lines, const std::string& where,
                     std::string& body);
     bool References(const std::vector<std::string>& lines, const std::string& where,
@@ -256,6 +395,16 @@
     bool referencesOnly = false;
 };
 
+// Encodes one line of text. The line is tried as it stands, so whatever the encoding holds is
+// stored in the source's spelling. Only a refused line of a pair with kana or hangul is tried again
+// in its composed form. On false bad is the character that the last attempt stopped at.
+bool Collector::EncodeLine(const std::string& line, std::string& encoded, std::string& bad) {
+    if (bodies.Encode(line, encoded, &bad)) return true;
+    // Holds for both directions, as the text of a reverse dictionary can have kana or hangul too.
+    if (!options.pair->typedByComposition) return false;
+    return bodies.Encode(Compose(line), encoded, &bad);
+}
+
 // Joins the encoded lines with kRecordLineMark. Without dropLines the first line that cannot be
 // encoded gives up the entry; with it such lines are left out and the rest kept. On false the
 // reason is already in the report.
@@ -267,7 +416,7 @@
     // reported once as skipped and not line by line as well.
     std::vector<std::string> dropped;
     for (const std::string& line : lines) {
-        if (!bodies.Encode(line, encoded, &bad)) {
+        if (!EncodeLine(line, encoded, bad)) {
             if (options.dropLines) {
                 dropped.push_back(where + ": the line " + Quoted(line) + " left out: its " +
                                   Quoted(bad) + " cannot be held in " + bodies.Name());
@@ -397,16 +546,19 @@
     names.push_back(clean(entry.headword));
     for (const std::string& synonym : entry.synonyms) names.push_back(clean(synonym));
     if (composed) {
+        // Holds the composed forms. names keeps the source's spelling, which the note below shows
+        // when the headword itself cannot be typed.
         std::vector<std::string> typable;
         for (const std::string& name : names) {
-            if (IsTypableHeadword(pair, name)) typable.push_back(name);
-        }
+            std::string typed = Typable(pair, name);
+            if (!typed.empty()) typable.push_back(typed);
+        }
+        const bool headwordTypable = !Typable(pair, names[0]).empty();
         // The headword is no synonym, so it is taken off the count when it is untypable itself. 愛
         // with the synonyms あい and 恋 has three names, one of them typable: 3 - 1 - 1 gives one
         // dropped synonym.
-        report.droppedSynonyms +=
-            names.size() - typable.size() - (IsTypableHeadword(pair, names[0]) ? 0 : 1);
-        if (!IsTypableHeadword(pair, names[0])) {
+        report.droppedSynonyms += names.size() - typable.size() - (headwordTypable ? 0 : 1);
+        if (!headwordTypable) {
             Reading reading;
             if (FindReading(pair, entry, reading)) {
                 ++report.readings;
@@ -549,6 +701,8 @@
 }  // namespace
 
 bool IsTypableHeadword(const PairProfile& pair, const std::string& utf8) {
+    // The text is judged as it stands: decomposed and half-width forms are refused here, and the
+    // import composes its names before it asks.
     // Tested before the kind of pair, so a space at either end is refused even where any other
     // text will do.
     if (utf8.empty() || utf8.front() == ' ' || utf8.back() == ' ') return false;
